The history engine tests exercise the memory limit, but not the limit on the number of steps, nor what happens when a change is made after an undo. They also leave unchecked how many steps the history reports as in force and which state it says the file holds. A wrong answer there could mislead users about what is saved. Please cover the step limit and a change made after an undo. Also check the reported position, including the names offered for undo and redo, in the existing memory limit, gesture and save tests.

The opening comment of this test file promises four things: the memory limit, gestures as one step, pending input, and a document that never changed. The history has a second limit, on the number of steps, and `SetHistoryLimits` takes it as its first argument. The comment does not mention that limit, and the tests do not reach it. Steps that are undone and then overtaken by a new change have no case either.

There is a second gap in the summary itself. `SummarizeHistory` returns `applied`, the number of steps in force, and `saved`, the number of steps in force when the file holds the document, with -1 when no listed state matches the file. In the memory limit test the checks around the journal count look at `dropped`, at `bytes` and at the journal entries. None of those three would notice a wrong `saved` or `applied`.

The save test shows the weakness most clearly. After the save, the undo and the redo it looks only at `needsSave`, which is a single bit. That flag can be right while the summary still marks the wrong step as the saved one, or while the name for Redo is wrong. A user who reads the list of steps relies on the mark as much as on the flag, so both deserve a check at the same moments.

I want one way to state the whole position, because it has five parts: steps in force, steps listed, the file's place, and the two names. Separate expectations would cost up to five lines at each point. A void helper with expectations inside would report its own line on failure rather than the caller's. So I add `Standing`, which returns the position as text, and each test compares that text with `EXPECT_EQ`. A failure then prints the complete expected and actual positions at the line that asked.

The format stays plain: "1 of 2, file at 2, undo [One], redo [Two]". The brackets make an empty name visible, so having no step to redo reads as "redo []". The helper only calls `SummarizeHistory`, `UndoName` and `RedoName`, which all take a const document, so asking for the position should not disturb the history under test.

For the step limit I set three steps and pass zero for the bytes, which means the default memory limit. Texts of a few thousand bytes are far below that default of 256 MB, so only the count can cause a drop. The third step is the boundary: three steps fit a limit of three, and the position must be "3 of 3, file at 0, undo [Three], redo []". This catches a limit that drops one step too early.

After "Four" and "Five" the steps listed must be "Three", "Four" and "Five", with two dropped. The journal must hold three entries and the operation open now, hence `3 + 1`. The unchanged file corresponds to the state before "One", and that state can no longer be reached. The position is therefore "3 of 3, file at -1, undo [Five], redo []". A history that kept saying "file at 0" would claim that undoing everything returns to the file.

The rest of that test walks back to prove the same point on the document itself. Three undos return "Five", "Four" and "Three" in that order, and the page text is then 2000 bytes long, the length that "Two" wrote. One more undo answers `Nothing`, and the reason mentions that older changes were dropped. `needsSave` must still be true there, because the oldest state kept is not what the file holds.

The other new case saves after two steps, undoes one and then makes a third change. Right after the save the position is "2 of 2, file at 2", and after the undo it is "1 of 2, file at 2, undo [One], redo [Two]". The new change replaces the undone "Two", so the steps become "One" and "Three". The count of two is the same as before, and this is exactly where a history that compares positions instead of state ids would wrongly call the document saved. The expected answer is "file at -1", with `needsSave` true and nothing to redo. One undo then brings back the 1000 bytes of "One".

The existing tests get the same comparison at points they already reach. With the memory limit, six steps of which two are kept give "2 of 2, file at -1, undo [Grow], redo []". For the gesture, three entries are undone together, so the position goes to "0 of 1, file at 0, undo [], redo [Eraser trail]" and back to "1 of 1" after the redo. That states directly that the gesture counts as one step in both directions.

In the save test the file's place must stay at 1 while the document moves. After the save the position is "1 of 1, file at 1", after the undo "0 of 1, file at 1, undo [], redo [Something]", and after the redo the first text again. The present lines only see `needsSave` go from false to true and back to false. I keep those checks beside the new ones, because the flag and the summary are separate answers that should agree.

Nothing outside the tests has to change, since the public functions already give all of this. The limits are global to the process, but `HostDoc` restores the defaults in its destructor, so the low step limit does not leak into later tests. I also extend the opening comment so that it names both limits, the change after an undo and the reported position. The one thing I rely on without its code in front of me is that `saved` is derived from state ids as the declarations describe, which the -1 cases probably test hardest.

@@ -1,7 +1,9 @@
-// The history over MuPDF's journal, in-process on real files: the memory
-// limit drops the oldest steps (MuPDF's own entries with them), a pen
-// gesture's entries are one step, pending input names the changes that
-// follow it, and a document that never changed has nothing to undo.
+// The history over MuPDF's journal, in-process on real files: the limits on
+// memory and on the number of steps drop the oldest steps (MuPDF's own
+// entries with them), a change after an undo replaces the steps undone, a
+// pen gesture's entries are one step, pending input names the changes that
+// follow it, and a document that never changed has nothing to undo. Along
+// the way the history says where the document and its file stand in it.
 #include <gtest/gtest.h>
 
 #include "hostapp/pdf/history.h"
@@ -62,6 +64,15 @@
 
 pdf::StepLabel Command(const char* name) { return {name, pdf::StepKind::Command, 0}; }
 
+// Where the history says the document stands, in one line: the steps in
+// force of those listed, how many are in force in the state the file holds
+// (-1: in none listed), and the names Undo and Redo would show.
+std::string Standing(const PDDocRec_& doc) {
+    const pdf::HistorySummary h = pdf::SummarizeHistory(doc);
+    return std::to_string(h.applied) + " of " + std::to_string(h.steps.size()) + ", file at " + std::to_string(h.saved) +
+           ", undo [" + pdf::UndoName(doc) + "], redo [" + pdf::RedoName(doc) + "]";
+}
+
 TEST(HistoryEngine, TheMemoryLimitDropsTheOldestStepsAndTheirJournalEntries) {
     ScratchDir dir;
     HostDoc doc(CopyInto(dir, SamplePdf()));
@@ -76,6 +87,7 @@
     EXPECT_GE(h.bytes, (4u + 5u) << 20);
     EXPECT_LT(h.bytes, (4u + 5u + 1u) << 20);
     EXPECT_EQ(JournalEntries(*doc), 2 + 1);   // and the operation open now
+    EXPECT_EQ(Standing(*doc), "2 of 2, file at -1, undo [Grow], redo []");
     std::string step;
     EXPECT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
     EXPECT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
@@ -89,6 +101,52 @@
     const auto out = dir / "out.pdf";
     pdf::SaveDocument(&*doc, out);
     EXPECT_TRUE(QpdfCheckPasses(out));
+}
+
+TEST(HistoryEngine, TheStepLimitDropsTheOldestStepsAndTheFilesState) {
+    ScratchDir dir;
+    HostDoc doc(CopyInto(dir, SamplePdf()));
+    pdf::SetHistoryLimits(3, 0);   // zero: the default limit on memory
+    PutText(*doc, "Small", 1000, Command("One"));
+    PutText(*doc, "Small", 2000, Command("Two"));
+    PutText(*doc, "Small", 3000, Command("Three"));
+    EXPECT_EQ(Standing(*doc), "3 of 3, file at 0, undo [Three], redo []") << "three steps are within the limit";
+    PutText(*doc, "Small", 4000, Command("Four"));
+    PutText(*doc, "Small", 5000, Command("Five"));
+    const pdf::HistorySummary h = pdf::SummarizeHistory(*doc);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"Three", "Four", "Five"}));
+    EXPECT_EQ(h.dropped, 2u);
+    EXPECT_EQ(JournalEntries(*doc), 3 + 1);   // and the operation open now
+    EXPECT_EQ(Standing(*doc), "3 of 3, file at -1, undo [Five], redo []");
+    std::string step;
+    for (const char* name : {"Five", "Four", "Three"}) {
+        ASSERT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
+        EXPECT_EQ(step, name);
+    }
+    EXPECT_EQ(PageTextLength(*doc, "Small"), 2000u) << "back to the oldest state kept";
+    EXPECT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Nothing);
+    EXPECT_NE(pdf::WhyNoUndo(*doc).find("older changes were dropped"), std::string::npos);
+    EXPECT_TRUE((*doc).needsSave) << "the state the file holds was dropped";
+}
+
+TEST(HistoryEngine, AChangeAfterAnUndoReplacesTheStepsUndone) {
+    ScratchDir dir;
+    HostDoc doc(CopyInto(dir, SamplePdf()));
+    PutText(*doc, "Small", 1000, Command("One"));
+    PutText(*doc, "Small", 2000, Command("Two"));
+    pdf::SaveDocument(&*doc, {});
+    EXPECT_EQ(Standing(*doc), "2 of 2, file at 2, undo [Two], redo []");
+    std::string step;
+    ASSERT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
+    EXPECT_EQ(Standing(*doc), "1 of 2, file at 2, undo [One], redo [Two]");
+    // As many steps as when it was saved, but not the same state.
+    PutText(*doc, "Small", 3000, Command("Three"));
+    EXPECT_EQ(pdf::SummarizeHistory(*doc).steps, (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Standing(*doc), "2 of 2, file at -1, undo [Three], redo []");
+    EXPECT_TRUE((*doc).needsSave);
+    EXPECT_EQ(pdf::Redo(*doc, step), pdf::MoveResult::Nothing);
+    ASSERT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
+    EXPECT_EQ(PageTextLength(*doc, "Small"), 1000u);
 }
 
 TEST(HistoryEngine, TheJournalReadsAsMuPdfsInterfaceSays) {
@@ -130,7 +188,9 @@
     std::string step;
     ASSERT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
     EXPECT_EQ(PageTextLength(*doc, "A") + PageTextLength(*doc, "B") + PageTextLength(*doc, "C"), 0u);
+    EXPECT_EQ(Standing(*doc), "0 of 1, file at 0, undo [], redo [Eraser trail]");
     ASSERT_EQ(pdf::Redo(*doc, step), pdf::MoveResult::Moved);
+    EXPECT_EQ(Standing(*doc), "1 of 1, file at 0, undo [Eraser trail], redo []");
 
     // A pen stroke that only set the needs-save flag (its ink went into a
     // pool): what comes next outside any action is named after it.
@@ -198,10 +258,13 @@
     PutText(*doc, "A", 10, Command("Something"));
     pdf::SaveDocument(&*doc, {});
     EXPECT_FALSE((*doc).needsSave);
+    EXPECT_EQ(Standing(*doc), "1 of 1, file at 1, undo [Something], redo []");
     ASSERT_EQ(pdf::Undo(*doc, step), pdf::MoveResult::Moved);
     EXPECT_TRUE((*doc).needsSave);
+    EXPECT_EQ(Standing(*doc), "0 of 1, file at 1, undo [], redo [Something]");
     ASSERT_EQ(pdf::Redo(*doc, step), pdf::MoveResult::Moved);
     EXPECT_FALSE((*doc).needsSave) << "back at the state the file holds";
+    EXPECT_EQ(Standing(*doc), "1 of 1, file at 1, undo [Something], redo []");
 }
 
 }  // namespace
